While a copy is being scanned, the line under the bar only says how many files of the total are done. A full scan reads file contents and can run for minutes, so the user cannot tell whether to wait or come back later. The line should also give a rough time left once the scan has run long enough to judge its pace. The figure must hold steady enough to read, and pauses between scan steps, such as a sleeping computer, must not distort it. The bar, the file count and the Quit behaviour stay as they are.

wizard_scan_step makes one step of checksum_directory per frame and then fills two fields of the screen. progress gets the share that checksum_directory reports, and progress_text gets "Scanning %1:number% of %2:total% files." with checksum_files_done and the size of sim_info. Nothing in it looks at a clock, so the user sees a count rise and has to work out the rate alone.

The wait matters most when quick is 0, because then files are signed by reading them instead of by their presence. I know that both the disc install and the web update call wizard_scan_step with quick at 0, so one change in this function serves both. The signature and the return values can stay, and only progress_text becomes longer.

The first question is what to measure. checksum_files_done and sim_info.size() already stand in the line, and checksum_directory documents its progress as the share of files signed, so files per second is the natural pace. Weighting by file size would be better where large files cluster, but I would have to check how the listing stores sizes, and the bar itself counts files. A time that follows the same measure as the bar at least never contradicts it. I call it "About" for that reason.

The second question is which time to count. Taking the time since the scan started is simplest, but it goes wrong when the frames stop, for example behind a modal window or while the computer sleeps. The workers' queue is topped up only by a step, so during such a gap they probably run dry. I therefore add up only the time between steps that are at most one second apart. Files signed across a longer gap are left out together with the gap, so the ratio stays honest.

I keep the sums in integers: microseconds from xtim_class::microsecs, which this file already uses in wizard_run_clock, and whole files. Adding very short frame times to a growing float would lose precision over a long scan. The unsigned subtraction also helps: if the clock were ever reset to an earlier value, the difference would be huge, would count as a pause and would be ignored.

Early figures are worthless, because files come back from the workers in batches. I want at least five seconds of counted time and a fiftieth of the listing signed before any time appears. Until then the line reads exactly as it does today. A scan that finishes within five seconds, as a quick one probably does, never shows a time at all.

A figure recalculated every frame would flicker. I keep the last one and work out a new one only after two more seconds of counted time. I also round up, to five seconds up to a minute and to whole minutes above that. Rounding up is the kinder error, since a scan that ends a little early annoys nobody.

Take a listing of 40,000 files with 8,000 signed after 20 counted seconds. Today the line names those two counts and stops. With the change, 20 seconds times the 32,000 remaining files divided by 8,000 gives 80 seconds, which rounds up to 120, so time_str receives 120 and the second sentence follows the first. With 36,000 signed after 90 seconds the result is 10 seconds, which is already a multiple of five and is told as it is.

Now suppose the computer sleeps for ten minutes at the 20-second mark of that first case. The next step comes far more than a second after the last one, so neither the ten minutes nor the files signed across them enter the sums. The pace stays at 400 files a second. The remaining count still uses the latest number of signed files, so whatever the workers finished in between shortens the time left. With plain elapsed time, the same moment would claim well over half an hour.

The state has to live between frames. The flow record would be a fitting home, but its type belongs to the header and I want to leave that alone, so a file-level static next to last_screen does the job. That makes its lifetime my responsibility. wizard_run_screen clears it whenever a screen is entered, and wizard_start_flow is covered by this because it sets last_screen to nullptr. A finished scan clears it as well.

One more restart is possible: a scan begun again on the same screen without entering it anew. Then the number of signed files falls below the last one seen, and I take that as the sign to measure afresh. wizard_reset_driver clears the pace too, since its purpose is to leave tests with a driver that remembers nothing, and a test may call wizard_scan_step without going through wizard_run_screen.

Two edges need care in the arithmetic. With an empty listing no file is ever counted, so I require at least one signed file before dividing. When every file is signed but checksum_directory has not yet answered 1, the calculation yields zero, and the text leaves the sentence out when the time is not above zero, so "0 seconds" never appears. A figure worked out just before may stay for up to two seconds, which is harmless.

For the wording I put a second sentence behind the first instead of changing the existing one, so the current translations of "Scanning" keep matching. The time follows "about", and time_str asks for UTL_case_genitive in that position. The new sentence needs its entry in the language files; until it has one, UTL_translate_string returns the English text. The longer line still has room, because the text under the bar is wrapped at a fixed width.

A test should drive wizard_scan_step with its own xtim_clock_source. It should pin down that the line is the plain count before five counted seconds, that the time appears after that with enough files signed, that a jump of the clock between two steps does not lengthen it, and that entering the screen again removes it. The existing expectations on progress, on the return value and on quit_callback should hold as before, because those assignments keep their values.

@@ -1,5 +1,5 @@
 // The wizard driver's state and the decisions of a frame; the drawing is in
-// main_wizard_draw.cpp.
+// main_wizard_draw.cpp. The pace of a running scan, for its time left, is kept here too.
 #include "main_wizard.h"
 #include "UTL_clock.h"
 #include "UTL_log.h"
@@ -8,6 +8,7 @@
 #include "main_globals.h"
 #include "main_status.h"
 #include "utils.h"
+#include <cmath>
 
 // This configuration opens with the web-demo flow.
 wizard_func        g_wizard = demo_start;
@@ -20,6 +21,25 @@
 // The screen that ran on the previous frame. A screen is entered when it differs from this, so
 // setting it to nullptr makes the next run enter anew.
 static wizard_func last_screen = nullptr;
+
+// When a scan's time left is told; the times are microseconds of counted scanning.
+static const unsigned long long scan_pause = 1000000;	// steps further apart than this had a pause between them
+static const unsigned long long scan_settle = 5000000;	// counted before a time is told
+static const unsigned long long scan_told_every = 2000000;	// a told time stands this long
+static const int scan_settle_part = 50;	// one file in this many is signed before a time is told
+
+// What the running scan has been seen to do. Time and files are counted only between steps that
+// follow closely on one another, so a pause is missing from both.
+struct scan_pace_record {
+	int                stepped = 0;	// a step has been seen: last_step and last_done hold it
+	unsigned long long last_step = 0;	// microsecs() at that step
+	int                last_done = 0;	// files signed by then
+	unsigned long long worked = 0;	// microseconds counted
+	int                files = 0;	// files signed in them
+	unsigned long long told_at = 0;	// `worked` when told_left was worked out
+	float              told_left = 0;	// the seconds left as told; 0: none
+};
+static scan_pace_record scan_pace;
 
 // The column is a language and the rows are cut positions; image i spans row i to row i+1. The
 // drawing also uses these values divided by 1024 as texture u.
@@ -52,7 +72,11 @@
 	}
 }
 
-void wizard_reset_driver() { last_screen = nullptr; }
+void wizard_reset_driver()
+{
+	last_screen = nullptr;
+	scan_pace = scan_pace_record();
+}
 
 void wizard_start_flow(wizard_func first)
 {
@@ -66,6 +90,34 @@
 {
 	if (!clock) clock = xtim_class::microsecs();
 	return clock;
+}
+
+// Counts one step of the scan, after which `done` files are signed.
+static void scan_pace_step(scan_pace_record& pace, int done, unsigned long long now)
+{
+	// Fewer files than before: the scan began again without its screen being entered.
+	if (done < pace.last_done) pace = scan_pace_record();
+	if (pace.stepped && now - pace.last_step <= scan_pause) {
+		pace.worked += now - pace.last_step;
+		pace.files += done - pace.last_done;
+	}
+	pace.stepped = 1;
+	pace.last_step = now;
+	pace.last_done = done;
+}
+
+// The seconds left of a scan of `total` files, rounded up to 5 seconds or, above a minute, to whole
+// minutes. 0 while the pace is not known yet, and when no file is left.
+static float scan_pace_left(scan_pace_record& pace, int total)
+{
+	if (pace.files < 1 || pace.worked < scan_settle || (long long)pace.files * scan_settle_part < total) return 0;
+	if (pace.told_left <= 0 || pace.worked - pace.told_at >= scan_told_every) {
+		float left = pace.worked / 1000000.0f * (total - pace.last_done) / pace.files;
+		float unit = left > 60.0f ? 60.0f : 5.0f;
+		pace.told_left = std::ceil(left / unit) * unit;
+		pace.told_at = pace.worked;
+	}
+	return pace.told_left;
 }
 
 // With no screen left, the program ends. The record is cleared every frame, so each screen fills
@@ -80,6 +132,8 @@
 	screen = wizard_screen();
 	wizard_func now = g_wizard;
 	int entering = now != last_screen;
+	// The pace of a scan on an earlier screen says nothing about this one's.
+	if (entering) scan_pace = scan_pace_record();
 	int result = now(entering, screen);
 	last_screen = now;
 	// Only logged when entering did not already switch to another screen.
@@ -145,15 +199,30 @@
 	return w;
 }
 
+// The line under a scan's bar: the files signed, then the time left when there is one to tell.
+static std::string scan_progress_text(int done, int total, float left)
+{
+	std::string text = UTL_string_sub(UTL_translate_string("Scanning %1:number% of %2:total% files.", 0), int_str(done),
+	                                  int_str(total));
+	if (left > 0)
+		text += " " + UTL_string_sub(UTL_translate_string("About %1:time% left.", 0), time_str(left, UTL_case_genitive));
+	return text;
+}
+
 // Quitting kills the scan. ctr carries the scan across frames, and the result is 1 once it is
-// done.
+// done. Every step also counts towards the pace that the time left is told from.
 int wizard_scan_step(wizard_screen& s, int& ctr, int quick)
 {
 	s.quit_callback = checksum_directory_kill;
 	float progress = 0;
-	if (checksum_directory(dest_dir_path, ctr, quick, progress)) return 1;
-	s.progress_text = UTL_string_sub(UTL_translate_string("Scanning %1:number% of %2:total% files.", 0), int_str(checksum_files_done()),
-	                                 int_str((int)sim_info.size()));
+	if (checksum_directory(dest_dir_path, ctr, quick, progress)) {
+		scan_pace = scan_pace_record();
+		return 1;
+	}
+	int done = checksum_files_done();
+	int total = (int)sim_info.size();
+	scan_pace_step(scan_pace, done, xtim_class::microsecs());
+	s.progress_text = scan_progress_text(done, total, scan_pace_left(scan_pace, total));
 	s.progress = progress;
 	return 0;
 }
